The category name page's display test clicks from one name to the next, but types nothing into the second name and does not look at its focus frame. Cover that step too: frame and keys move to the clicked name, and Esc there leaves both stored names right.

The test that clicks from one name to another stops as soon as the page has switched over. It waits for next->IsEditing(), checks that field is no longer editing, and checks that "keep" is both stored and shown. After that no key is sent, so the test relies on the IsEditing() flag alone. That flag is the control's own state. It does not prove that X key events reach the second field, or that the display shows the focus frame around it. This file is the place to check both, because here the clicks and keys arrive through a real X server.

I write a separate case instead of extending the existing one, so that a failure says whether the kept name or the following edit is wrong. The new case ends the second edit with Esc. Leaving edit mode on Esc shows that the key arrived, and Esc is also the key that could do harm here: it must drop what is typed in the second field without touching the name that the click has just kept. I read the second name before any typing, so the case does not depend on which names the simulated instrument holds.

As an example, take "keep" typed into SubCatEdit(3), a click on SubCatEdit(4), then x and Esc. Today the sequence ends at the click, so a regression that left the frame on the first field, or lost the keys after the switch, would still pass. With the new case, the first fails the check that next is framed and field is not, and the second fails EXPECT_FALSE(next->IsEditing()). If x were stored in spite of Esc, the comparison with before would fail, and a lost first name would no longer equal "keep".

The display follows the editor's ticks, so the frame check waits inside Within, and it tests both fields in one condition. That way a moment with two frames, or with none, does not count as success. Type already pauses after the keys, so the checks after Esc can read the state directly. The opening comment lists what the tests cover, so it should mention the move to another name as well.

@@ -2,7 +2,8 @@
 // of a host's window on a virtual X display of the test's own with a window
 // manager running: one click into a sub-category's name shows the field's
 // focus frame and takes the keys; the name typed is kept on Return; Esc
-// keeps the old name.
+// keeps the old name; a click on another name keeps the typed one and moves
+// the frame and the keys there.
 
 #include "editor/pages/global/GlobalCategoryNameLayer.h"
 #include "tests/editor/pages/global/GlobalPageFixture.h"
@@ -79,5 +80,23 @@
   EXPECT_EQ(0, std::string(static_cast<const char*>(field->GetPtrValue())).rfind("keep", 0)) << "and shown";
 }
 
+// The focus frame and the keys go to the name clicked next: Esc there drops
+// what was typed there and leaves the name the click kept.
+TEST_F(GlobalCategoryNameOnX11, EscInTheNextNameLeavesTheKeptOne) {
+  CHfcCtrlCharEditText* field = page->SubCatEdit(3);
+  CHfcCtrlCharEditText* next = page->SubCatEdit(4);
+  const std::string before = Name(kFirstSubName + 4);
+  Click(field, 10, field->GetHeight() / 2);
+  ASSERT_TRUE(Within([&] { return field->IsEditing(); }));
+  Type({XK_k, XK_e, XK_e, XK_p});
+  Click(next, 10, next->GetHeight() / 2);
+  ASSERT_TRUE(Within([&] { return next->IsEditing(); }));
+  EXPECT_TRUE(Within([&] { return Framed(next) && !Framed(field); })) << "the frame moved with the keys";
+  Type({XK_x, XK_Escape});
+  EXPECT_FALSE(next->IsEditing());
+  EXPECT_EQ(before, Name(kFirstSubName + 4));
+  EXPECT_EQ("keep", Name(kFirstSubName + 3));
+}
+
 }  // namespace
 }  // namespace globalpagetest
